Callbacks queued with on_gui are run as one block, however long they take together, so a backlog of moderately slow ones freezes input and painting until the last has finished. If one of them runs the main loop itself, a callback queued later can overtake those already waiting, which are stuck until that inner loop ends. Please let the window stay responsive between queued callbacks, and keep them in the order they were queued even when one runs a nested loop, where the waiting ones should run too. A callback that keeps queuing itself must still not starve the main loop.

Today drain_pending swaps the whole pending deque into a local batch, clears drain_scheduled and runs every thunk in the batch before it returns to GLib. This keeps the lock short, and it means that a thunk queued by a running thunk waits for a fresh drain. The weakness is that, from the swap onwards, the rest of the batch belongs to one stack frame and nothing else can reach it.

The first consequence is a pause whose length is the sum of all the queued work. With twenty thunks of about 5 ms each, the present loop holds the main thread for about 100 ms in a single idle callback, although no single thunk is slow. Nothing in the loop looks at the clock, so key presses and frames wait for the last thunk.

The second consequence is about order. Suppose A and B are queued, and A calls on_gui with C and then calls pump_pending. The drain has already cleared the flag, so queuing C schedules a new idle source, and the nested loop runs that source while B still sits in the outer batch. The order is A, C, B. The header promises that f runs after the callbacks already queued, so this breaks the contract of on_gui. A nested loop that stays open for a long time would hold B back for just as long.

Both problems have the same cause, so I want the waiting thunks to stay in pending until the moment each one runs. A small helper, take_next, takes the oldest thunk under pending_mutex, and drain_pending runs it outside the lock. Putting an unfinished batch back at the front of the deque when time runs out would solve the pause, but during a nested loop B would still be out of reach, so I prefer not to have a local batch at all.

Taking thunks one at a time needs a bound, because a thunk that queues itself again would otherwise keep the loop supplied for ever. The swap gives that bound for free today. I replace it by reading pending.size() once at the start and running at most that many thunks in the turn. Without nesting, a thunk queued by a running thunk therefore still waits for a later turn, as it does now.

The second bound is time. After each thunk the drain compares the elapsed time with DRAIN_BUDGET, which is 8 ms, about half a frame at 60 Hz. Once that is reached it stops and, if thunks remain, returns G_SOURCE_CONTINUE. The source has default idle priority, so GLib serves ready input and redraw sources first. The twenty thunks of 5 ms then run two per turn, because 5 ms is under the budget and 10 ms is over it, which gives about ten turns of 10 ms. The budget cannot interrupt a thunk, so one that takes 60 ms alone still holds the window for 60 ms.

The nested case needs one more thing. GLib does not dispatch a source again while its own callback is running, unless the source is allowed to recurse. If drain_scheduled stayed set and the source were an ordinary one from g_idle_add, C would be pushed without a new source, and pump_pending inside A would run neither B nor C. So schedule_drain builds the idle source itself and calls g_source_set_can_recurse. The nested loop then dispatches the same source, which takes B and then C, and the order becomes A, B, C.

The flag must now mean that a drain is still due. It is cleared only in drain_again, under the lock and only when the queue is empty, and that same answer decides between G_SOURCE_CONTINUE and G_SOURCE_REMOVE. A thread that calls on_gui just before that check leaves its thunk in a non-empty queue, so the source goes on. A thread that calls just after it finds the flag cleared and schedules a new source. In neither case is a thunk stranded.

Recursion adds one awkward state. A nested drain may empty the queue and return G_SOURCE_REMOVE, which destroys the source while the outer drain is still on the stack. If the outer thunk then queues more work, the flag is clear, so a new source is attached. Whatever the outer drain returns for the destroyed source has no effect, and the new source picks up what is left. If the outer drain has already run that work, the new source finds nothing and removes itself. The cost is at most an idle call with no work, which I accept in exchange for simple bookkeeping.

The lifetime of the thunks needs care as well. A captured object's destructor might itself call on_gui, so it must not run under pending_mutex, which is not recursive. take_next swaps the front element with an empty std::function before pop_front, so only an empty one is destroyed under the lock. The real thunk dies at the end of its loop iteration, rather than with the whole batch after the drain.

Some effects are noticeable to callers. Thunks still waiting can now run inside a nested loop started by an earlier thunk, and other idle callbacks can run between two turns of a long backlog. The slow-event entry keeps its name, callbacks.cpp:on_gui, but it times one turn, so a backlog of short thunks that used to add up to a slow event may no longer be recorded. That is right, because the window was not held up. The header also says that a burst costs one idle wake-up; this now holds for a burst that fits in the budget, and its wording deserves a follow-up.

Tests should pin down the order A, B, C for the nested example, and that B has already run when pump_pending returns inside A. Another should queue several thunks that each sleep longer than 8 ms, iterate the context once and find that only the first has run, then pump and find the rest in order. A third should let a thunk queue itself again and check that one iteration runs it once. A throwing thunk should still be reported under on_gui and leave the next one to run.

@@ -1,7 +1,9 @@
 /*
  * Implements the hop onto the GTK main thread and the GLib source trampolines. on_gui appends a
- * thunk to a shared deque under a mutex and schedules at most one idle drain. drain_pending swaps
- * the whole deque out, clears the flag and runs each thunk outside the lock, reporting any throw.
+ * thunk to a shared deque under a mutex and schedules an idle drain unless one is already due.
+ * drain_pending takes the thunks out one at a time and runs each outside the lock, reporting any
+ * throw; it hands the main loop back once its time budget is spent and goes on in a later turn.
+ * Waiting thunks stay in the shared deque, so a main loop run by a thunk takes them in order too.
  * timeout_add and idle_add put the callable, its on-throw answer and its call site in a heap
  * Source that GLib owns and frees through source_free, while source_call times and contains each
  * call.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -19,30 +22,65 @@
 namespace {
 
 // The queue and its scheduled flag change together under this lock, so two threads enqueuing at once schedule one
-// drain, and a thunk queued while a drain runs is either taken by it or schedules the next one.
+// drain. The flag stays set until a drain leaves the queue empty, so a thunk queued while a drain runs is either left
+// to the drain already due or schedules the next one.
 std::mutex pending_mutex;
 std::deque<std::function<void()>> pending;
 bool drain_scheduled = false;
 
+// How long one turn of the drain goes on starting thunks: about half a frame at 60 Hz, so input and painting get
+// their turn between the thunks of a long backlog.
+constexpr std::chrono::milliseconds DRAIN_BUDGET{8};
+
+// Moves the oldest waiting thunk into the empty `thunk`; false when none waits.
+bool take_next(std::function<void()>& thunk) {
+  std::lock_guard lock(pending_mutex);
+  if (pending.empty()) return false;
+  // A swap leaves an empty function behind, so no capture is ever destroyed under the lock.
+  thunk.swap(pending.front());
+  pending.pop_front();
+  return true;
+}
+
+// Whether thunks are left for another turn. When none are, the flag is cleared under the same lock, so the next
+// on_gui schedules a new drain.
+bool drain_again() {
+  std::lock_guard lock(pending_mutex);
+  if (pending.empty()) drain_scheduled = false;
+  return drain_scheduled;
+}
+
 gboolean drain_pending(gpointer) {
   const auto t0 = std::chrono::steady_clock::now();
-  std::deque<std::function<void()>> batch;
+  std::size_t left = 0;
   {
     std::lock_guard lock(pending_mutex);
-    // Swapping under the lock means a thunk queued by a running thunk lands in a fresh deque, and
-    // since the flag is already cleared it schedules its own drain.
-    batch.swap(pending);
-    drain_scheduled = false;
+    // Counted once, so a thunk that queues itself again waits for a later turn and cannot keep this one going.
+    left = pending.size();
   }
-  for (auto& thunk : batch) {
+  for (; left > 0; --left) {
+    std::function<void()> thunk;
+    // A main loop run by the last thunk may have drained the rest already.
+    if (!take_next(thunk)) break;
     try {
       thunk();
     } catch (...) {
       report_callback_exception("on_gui", current_exception_text());
     }
+    if (std::chrono::steady_clock::now() - t0 >= DRAIN_BUDGET) break;
   }
   ui::slow_events::check("callbacks.cpp:on_gui", t0);
-  return G_SOURCE_REMOVE;
+  return drain_again() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void schedule_drain() {
+  GSource* source = g_idle_source_new();
+  // GLib holds a source back while its callback runs. A thunk may run a main loop of its own, and the thunks
+  // behind it must not wait for that loop to end, so this source may be dispatched again from inside.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, drain_pending, nullptr, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 struct Source {
@@ -74,10 +112,10 @@
   {
     std::lock_guard lock(pending_mutex);
     pending.push_back(std::move(f));
-    // Only the call that flips the flag schedules a drain; later calls before the drain only push.
+    // Only the call that flips the flag schedules a drain; later calls only push until a drain empties the queue.
     if (!drain_scheduled) drain_scheduled = schedule = true;
   }
-  if (schedule) g_idle_add(drain_pending, nullptr);
+  if (schedule) schedule_drain();
 }
 
 void report_callback_exception(std::string_view where, std::string_view what) noexcept {
@@ -116,6 +154,7 @@
   return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, source_call, s, source_free);
 }
 
+// Called from an on_gui thunk, this also runs the thunks still waiting behind it, oldest first.
 void pump_pending() {
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
